The borderless main window can be dragged by its pictures and labels, but only freely: any sideways wobble of the pointer while the window is being moved up or down also shifts it sideways. That makes it hard to move the window along a screen edge or keep it level with something else.

Holding Shift during a drag should keep the window on one axis, horizontal or vertical, chosen by the direction in which the drag first clearly goes. Letting go of Shift should bring the window back to the pointer. Dragging without Shift must work exactly as it does today.

Today a press on a drag control stores the pointer's position within that control in DragAnchorX and DragAnchorY. Every later move with a button held adds the difference between the pointer and the anchor to the window's Left and Top. Both coordinates are always applied, and the ShiftState that arrives with the move is consulted only for its left and right buttons. There is therefore no way to ask for a straight move, even though the shift flag is already in the handler's hands.

A straight move needs a reference that the present state does not hold. The anchor is relative to the control, and the control travels with the window, so after a free move the pointer is back at the anchor and the distance covered since the press is forgotten. To hold the window on a line I need to know where it stood at the press. I record the form's Left and Top at the same moment as the anchor, so the two always describe the same press, including a second button pressed in the middle of a drag.

With that start known, the calculation is simple. The expression used now, current position plus pointer minus anchor, is the place where a free drag would put the window. I keep it as the target and, when Shift is held, replace one of its coordinates with the start's. The coordinate that is held back does not lose anything: since the window has not followed the pointer in that direction, the difference simply remains in the next event's x or y. When Shift is released, the next move applies the whole remainder and the window catches up with the pointer without any extra code.

The tempting short version picks the larger of the two distances afresh on every move. I decide against it because the window would leap when the pointer crosses the diagonal: a window dragged 30 pixels to the right would jump back to its starting column and down as soon as the pointer was 31 pixels lower. Instead the axis is chosen once and kept until Shift is released or a new press arrives. The first pixel of a hand movement says little about its direction, so the choice waits until the target is at least 4 pixels from the start on one axis, and until then a Shift drag leaves the window at its starting position. Equal distances count as horizontal.

Take a window at 100, 100 with the anchor at 10, 10, and a move event at 40, 18 with the left button and Shift held. The present code puts the window at 130, 108. With the lock, the target is also 130, 108, the distances are 30 and 8, the axis becomes horizontal and the window goes to 130, 100. If the pointer then drops another 40 pixels, the event reads 10, 58 because the window followed only sideways. The target is 130, 148, and the window still stays at 130, 100. The same event without Shift moves it to 130, 148, directly under the pointer.

A small movement shows the waiting distance. From the same start, an event at 12, 11 gives 102, 101 today. With Shift it gives 100, 100, because neither distance reaches 4. An event at 12, 30 with Shift has distances of 2 and 20, so the axis becomes vertical and the window goes to 100, 120.

The loop over the held buttons moves the window once for each of them, so holding both doubles the offset. That is documented behaviour and I leave it alone, applying the lock inside each pass. With both buttons held and an event at 15, 12, the window goes from 100, 100 to 110, 104 today, and still does without Shift. With Shift the first pass gives 105, 100 and the second 110, 100, so the doubling survives along the chosen axis and nothing leaks into the other.

The anchor lives on TForm1, but the new state matters only to these two handlers, so I keep it next to them rather than widening the class that the rest of the shell uses. One shared object is made when the handlers are bound, and the press and move handlers of every drag control hold it. That matches the anchor, which is also one per window whichever control was pressed. A global would tie all forms together, which matters if a test creates more than one.

Two limits are worth knowing. Under the lock the pointer can wander off the control, but the dispatcher captures the mouse after a press, so the moves keep coming to the same control. A move that arrives with a button held but no press on a drag control already works from an old anchor today, and with Shift it would work from an old start as well; I leave that alone because the free drag has the same weakness. It still has to be checked that the Win32 side fills the shift flag on move events, which it probably does, since ShiftState declares it.

Tests can drive the form's MouseDispatcher, or call the handlers directly with the coordinates above. They should pin down the horizontal and vertical cases, the stillness below 4 pixels, the axis being kept past the diagonal, the catch-up after Shift is released, and a new press choosing afresh. One case without Shift, for one button and for both, should confirm the present positions.

@@ -1,5 +1,9 @@
-// Dragging the borderless main window by its pictures and labels, and the icon-size toggles of their
-// double clicks.
+// Dragging the borderless main window by its pictures and labels (along one axis while Shift is held),
+// and the icon-size toggles of their double clicks.
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+
 #include "shell/BindingTables.h"
 #include "shell/Form1WindowBindings.h"
 #include "shell/SettingsStore.h"
@@ -19,6 +23,8 @@
 constexpr IconSizeToggle kVariantA{2, 1, false, false};  // Image11DblClick, Label5/6/7/8DblClick
 constexpr IconSizeToggle kVariantB{-1, -1, true, true};  // Image1DblClick
 constexpr int kIconSize = 37;
+// How far, in pixels, a Shift drag must go from its start before its axis is chosen.
+constexpr int kAxisDistance = 4;
 }  // namespace
 
 const DragControl kDragControls[10] = {
@@ -31,19 +37,45 @@
 
 namespace {
 
-void DragMouseDown(TForm1& form, ui::MouseButton button, int x, int y) {
+enum class DragAxis { Undecided, Horizontal, Vertical };
+
+// What a Shift drag needs besides the anchor; like the anchor, there is one for the whole window.
+struct DragTrack {
+    ui::Point start;                      // the window's position at the press
+    DragAxis axis = DragAxis::Undecided;  // kept until Shift is released or a button is pressed
+};
+
+void DragMouseDown(TForm1& form, DragTrack& track, ui::MouseButton button, int x, int y) {
     if (button != ui::MouseButton::Left && button != ui::MouseButton::Right) return;
     form.DragAnchorX = x;
     form.DragAnchorY = y;
+    track.start = {form.Left(), form.Top()};
+    track.axis = DragAxis::Undecided;
+}
+
+// The place of a Shift drag whose free place would be target: on the line through the start along the
+// drag's axis, or the start itself while the axis is undecided.
+ui::Point LockToAxis(DragTrack& track, ui::Point target) {
+    const int dx = std::abs(target.x - track.start.x);
+    const int dy = std::abs(target.y - track.start.y);
+    if (track.axis == DragAxis::Undecided && std::max(dx, dy) >= kAxisDistance)
+        track.axis = dx >= dy ? DragAxis::Horizontal : DragAxis::Vertical;
+    if (track.axis == DragAxis::Horizontal) return {target.x, track.start.y};
+    if (track.axis == DragAxis::Vertical) return {track.start.x, target.y};
+    return track.start;
 }
 
 // The control moves with the window, so the pointer returns to the anchor and the window follows it.
-// Each held button moves once: with both held the window moves twice the offset.
-void DragMouseMove(TForm1& form, ui::ShiftState held, int x, int y) {
+// With Shift held the offset across the axis stays unapplied, and the first move without Shift makes up
+// for it. Each held button moves once: with both held the window moves twice the offset.
+void DragMouseMove(TForm1& form, DragTrack& track, ui::ShiftState held, int x, int y) {
+    if (!held.shift) track.axis = DragAxis::Undecided;
     for (bool buttonHeld : {held.left, held.right}) {
         if (!buttonHeld) continue;
-        form.SetLeft(form.Left() + x - form.DragAnchorX);
-        form.SetTop(form.Top() + y - form.DragAnchorY);
+        ui::Point target{form.Left() + x - form.DragAnchorX, form.Top() + y - form.DragAnchorY};
+        if (held.shift) target = LockToAxis(track, target);
+        form.SetLeft(target.x);
+        form.SetTop(target.y);
     }
 }
 
@@ -71,13 +103,15 @@
 }  // namespace
 
 void BindDragHandlers(TForm1& form) {
+    const auto track = std::make_shared<DragTrack>();  // shared by the handlers of all drag controls
     for (const auto& drag : kDragControls) {
         ui::Control& control = form.Get(drag.control);
-        control.OnMouseDown = [&form](ui::Control&, ui::MouseButton b, ui::ShiftState, int x, int y) {
-            DragMouseDown(form, b, x, y);
+        control.OnMouseDown = [&form, track](ui::Control&, ui::MouseButton b, ui::ShiftState, int x,
+                                             int y) {
+            DragMouseDown(form, *track, b, x, y);
         };
-        control.OnMouseMove = [&form](ui::Control&, ui::ShiftState s, int x, int y) {
-            DragMouseMove(form, s, x, y);
+        control.OnMouseMove = [&form, track](ui::Control&, ui::ShiftState s, int x, int y) {
+            DragMouseMove(form, *track, s, x, y);
         };
         if (drag.toggle)
             control.OnDblClick = [&form, variant = drag.toggle](ui::Control&) {
